Four of the container tests (default title and stamp, legacy conversion, and the two for retitling) skip themselves entirely when the `unzip` command is missing, although they use it only to look inside the finished archive. On such a machine they check nothing about the exports. They should run without the tool and still check member names, order and `meta.json` text. The tests should also establish, without command-line tools, how a saved container is laid out, that a converted state is intact inside the archive, and that retitling leaves the packed state and thumbnail byte for byte unchanged.

Four tests open with the same guard: `HaveTool("unzip")` is asked, and `GTEST_SKIP()` ends the body when the tool is missing. These are `SaveStampsTimeAndDefaultTitle`, `ConvertLegacyState`, `RenameKeepsEverythingButTheTitle` and `RenameKeepsNullMembersAndNeedsMeta`. The guard comes before any call into the library, so a missing command costs much more than the one line that needs it.

What the command is used for is small. The first two tests run `unzip -Z1` once to list member names. The retitling test lists names and runs `unzip -tq`. The null-member test extracts `meta.json` with `unzip -p`. None of this needs a separate program, because the test already builds archives in-process with minizip through `WriteZip`, and minizip has a reader next to its writer.

`ConvertLegacyState` shows the cost. Its input is `PatternBytes(70000, 9)` written as a legacy file. Without `unzip`, the present test reports a skip and never calls `ConvertStToVkState`, so a broken conversion goes unnoticed on that machine. With an in-process reader, the same input is converted, the member list is compared with `"meta.json\ncore.zst\n"`, and the 70000 bytes are compared as well.

I could move the guard down to the line that runs the tool. That is the smallest change, and it does bring back the library checks, but the member order and the `meta.json` text would still go unchecked without the tool. Those are part of what these tests are about. Reading the archive in the test process covers both, so I prefer a small reader over four narrower guards.

The reader must not be the library under test. `LoadVkState` returns the state and the record, but it says nothing about member order or storage method, and a mistake shared by its writer and reader would cancel out. minizip's `unzOpen64` family walks the central directory directly and gives me names, methods and data. The library may well use minizip internally, so this is not as independent as a separate tool, and that is a reason to leave the existing checks with standard tools in place.

`ReadMembers` returns one `ContainerMember` per entry, in central directory order, which is also the order `unzip -Z1` prints. `NamesOf` joins the names with a line break after each, so the expected texts in the tests stay the same strings. A container without a thumbnail still has to give `"meta.json\ncore.zst\n"`, and a retitled one with a thumbnail still has to give `"core.zst\nthumb.png\nmeta.json\n"`.

Errors need care, because a reader that stops early could make a damaged archive look like a short one. `unzCloseCurrentFile` reports a CRC mismatch only once the member has been read to its end. The reader therefore drains the member first and then also compares the byte count with the directory's uncompressed size. `ReadMembers` expects the walk to end with `UNZ_END_OF_LIST_OF_FILE`, and any other status is recorded as a test failure that names the path. Tests that index into the result first assert the full name list, so an incomplete result cannot lead to an out-of-range access.

`unzip -tq` in the retitling test is a second opinion from a different program, and I do not want to lose it. The in-process walk checks every member's CRC on any machine, and the command still runs where it is installed. A machine that has the tool therefore gives up nothing, while one without it runs the rest of the test.

With the members in memory, the retitling test can check what its name promises. At present the archive checks after the call cover the names and the tool's verdict, and neither compares a thumbnail byte with the input. If retitling stored a different but valid `thumb.png`, `unzip -tq` would still exit with 0. I read the members before the call and compare the method and data of `core.zst` and `thumb.png` afterwards. Retitling moves `meta.json` to the end, so index 1 before corresponds to index 0 after, and index 2 to index 1.

The second retitling, to an empty title, is a good place to pin the whole `meta.json` text. The null-member test already fixes the form that retitling writes: CR LF line ends, a two-space indent, a fixed key order and no line break after the closing brace. With the game `scud`, a state of 50000 bytes and the stamp `2024-01-01T00:00:00Z`, the full text follows, with `"title": ""` in the middle. I choose the empty title rather than the one with the star character, because an exact comparison there would also fix whether non-ASCII characters are escaped, and that is not my question here.

The null-member test gains less, but it still gains. The extracted text becomes the data of the last member, and the exact comparison below it stays as it is. I also compare the `core.zst` data with `Compress(state)`, the bytes that went into the hand-made archive, because `RenameVkState` has no reason to touch them.

For conversion, the load that follows probably proves the round trip through the library already. What it cannot show is that `core.zst` is a frame that zstd itself accepts. `Decompress` gives zstd a buffer of exactly the expected length, so a frame holding more than 70000 bytes is an error, and one holding fewer gives a shorter vector that fails the comparison. An error is recorded with zstd's own name for it.

Finally, the layout of a freshly saved container deserves a test that needs no tools. `MembersReadBackWithoutTools` saves three inputs: 200000 bytes with a 3000-byte thumbnail, 200000 bytes alone, and a single byte. It expects `meta.json` to be deflated and the others stored, one zstd frame that records the state's size, and a `meta.json` of eight lines, which means seven CR LF breaks. All three go to the same path, so a thumbnail left over from the first save would appear in the second name list.

The only new include is `minizip/unzip.h`, which belongs to the library that already supplies the archive writer, so I expect nothing to change in how the tests are linked, though that should be confirmed in the build. Nothing in the library changes, and no expectation is weakened. The visible difference is that these four tests report a result where they used to report a skip.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <minizip/unzip.h>
 #include <thread>
 #include <zstd.h>
 
@@ -44,6 +45,85 @@
     frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 3));
     return frame;
   }
+
+  // The content of a core.zst, unpacked by zstd itself. size is the length the state should have;
+  // a damaged frame, or one that holds more, adds a failure and gives an empty vector.
+  std::vector<uint8_t> Decompress(const std::vector<uint8_t>& frame, size_t size)
+  {
+    std::vector<uint8_t> data(size);
+    const size_t got = ZSTD_decompress(data.data(), data.size(), frame.data(), frame.size());
+    if (ZSTD_isError(got))
+    {
+      ADD_FAILURE() << "zstd: " << ZSTD_getErrorName(got);
+      return {};
+    }
+    data.resize(got);
+    return data;
+  }
+
+  // One member of an archive, unpacked. Method is the zip method: 0 for stored, Z_DEFLATED for
+  // deflated.
+  struct ContainerMember
+  {
+    std::string Name;
+    int Method = -1;
+    std::vector<uint8_t> Data;
+  };
+
+  // Reads the member the archive stands at. False when it cannot be read, or when its length or
+  // its CRC differs from what the directory says.
+  bool ReadCurrentMember(unzFile archive, ContainerMember& member)
+  {
+    unz_file_info64 info {};
+    char name[256] = {};
+    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    member.Name = name;
+    member.Method = static_cast<int>(info.compression_method);
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+      return false;
+    uint8_t buffer[4096];
+    int got;
+    while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0)
+      member.Data.insert(member.Data.end(), buffer, buffer + got);
+    // Closing compares the CRC, but only once the member has been read to its end.
+    const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+    return got == 0 && closed && member.Data.size() == info.uncompressed_size;
+  }
+
+  // Every member in the order of the central directory, through minizip's reader and not the
+  // library under test. An archive that cannot be read to its end adds a failure.
+  std::vector<ContainerMember> ReadMembers(const std::string& path)
+  {
+    std::vector<ContainerMember> members;
+    const unzFile archive = unzOpen64(path.c_str());
+    if (!archive)
+    {
+      ADD_FAILURE() << "cannot open as a zip archive: " << path;
+      return members;
+    }
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK)
+    {
+      ContainerMember member;
+      status = ReadCurrentMember(archive, member) ? unzGoToNextFile(archive) : UNZ_BADZIPFILE;
+      members.push_back(std::move(member));
+    }
+    unzClose(archive);
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path << ": reading stopped at member " << members.size();
+    return members;
+  }
+
+  // The names one per line, the way "unzip -Z1" lists them.
+  std::string NamesOf(const std::vector<ContainerMember>& members)
+  {
+    std::string names;
+    for (const ContainerMember& member : members)
+      names += member.Name + "\n";
+    return names;
+  }
+
+  std::string TextOf(const ContainerMember& member) { return std::string(member.Data.begin(), member.Data.end()); }
 
   // rawSize is spliced in as raw JSON text, so a case can pass a negative number, a fraction or a
   // quoted string. extra lands before rawSize.
@@ -245,10 +325,62 @@
     EXPECT_EQ(check.output, "gameName,romCrc32,title,savedAt,version,rawSize\nA \"quoted\" title \xC3\xA9\n200000\nscud\n2024-05-06T07:08:09Z\n");
   }
 
+  // The layout of a saved container through minizip's reader and zstd's decoder, so that it is
+  // checked on a machine without the command-line tools too.
+  TEST_F(HostCoreContainer, MembersReadBackWithoutTools)
+  {
+    struct Case
+    {
+      const char* Name;
+      std::vector<uint8_t> State;
+      std::vector<uint8_t> Thumb;
+    };
+    const std::vector<Case> cases = {
+      {"state and thumbnail", PatternBytes(200000, 2), FakePng(3000)},
+      {"state alone", PatternBytes(200000, 3), {}},
+      {"one byte", {0x42}, {}},
+    };
+    // All cases share one path, so a thumbnail left over from the replaced container would show.
+    const std::string path = m_dir.File("members.zst");
+    for (const Case& c : cases)
+    {
+      HostSaveMeta meta = MakeMeta("scud", "t", "2024-05-06T07:08:09Z");
+      ASSERT_EQ(Save(path, meta, c.State, c.Thumb), 0) << c.Name << ": " << Error();
+      const std::vector<ContainerMember> members = ReadMembers(path);
+      const std::string names = c.Thumb.empty() ? "meta.json\ncore.zst\n" : "meta.json\ncore.zst\nthumb.png\n";
+      ASSERT_EQ(NamesOf(members), names) << c.Name;
+
+      // Only meta.json is deflated.
+      EXPECT_EQ(members[0].Method, Z_DEFLATED) << c.Name;
+      for (size_t i = 1; i < members.size(); ++i)
+        EXPECT_EQ(members[i].Method, 0) << c.Name << ": " << members[i].Name;
+
+      // Eight lines, so seven CR LF breaks, from the opening brace to the closing one.
+      const std::string json = TextOf(members[0]);
+      const std::string first = "{\r\n  \"gameName\"";
+      EXPECT_EQ(json.substr(0, first.size()), first) << c.Name;
+      size_t breaks = 0;
+      size_t lastBreak = 0;
+      for (size_t at = json.find("\r\n"); at != std::string::npos; at = json.find("\r\n", at + 2))
+      {
+        ++breaks;
+        lastBreak = at;
+      }
+      EXPECT_EQ(breaks, 7u) << c.Name;
+      EXPECT_EQ(json.substr(lastBreak), "\r\n}") << c.Name;
+
+      // One frame fills core.zst, and its header records the size of the state.
+      const std::vector<uint8_t>& core = members[1].Data;
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(core.data(), core.size()), core.size()) << c.Name;
+      EXPECT_EQ(ZSTD_getFrameContentSize(core.data(), core.size()), c.State.size()) << c.Name;
+      EXPECT_EQ(Decompress(core, c.State.size()), c.State) << c.Name;
+      if (!c.Thumb.empty())
+        EXPECT_EQ(members[2].Data, c.Thumb) << c.Name;
+    }
+  }
+
   TEST_F(HostCoreContainer, SaveStampsTimeAndDefaultTitle)
   {
-    if (!HaveTool("unzip"))
-      GTEST_SKIP() << "unzip missing";
     const std::vector<uint8_t> state = PatternBytes(1000);
     const std::string stamped = m_dir.File("a.zst");
     // A title of blanks and an empty stamp. The file gets the current UTC time and a title made of
@@ -263,7 +395,7 @@
     EXPECT_EQ(std::string(loaded.Meta.title), "scud " + saved);
     EXPECT_EQ(loaded.Meta.ThumbSize, 0);
     // Without a thumbnail, the container has only two members.
-    EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(stamped)).output, "meta.json\ncore.zst\n") << "no thumbnail entry without a thumbnail";
+    EXPECT_EQ(NamesOf(ReadMembers(stamped)), "meta.json\ncore.zst\n") << "no thumbnail entry without a thumbnail";
 
     const std::string kept = m_dir.File("b.zst");
     // A given title and stamp are stored unchanged.
@@ -315,8 +447,6 @@
 
   TEST_F(HostCoreContainer, ConvertLegacyState)
   {
-    if (!HaveTool("unzip"))
-      GTEST_SKIP() << "unzip missing";
     const std::string legacy = m_dir.File("Saves_Legacy/scud.st2");
     fs::create_directories(m_dir.Path() / "Saves_Legacy");
     const std::vector<uint8_t> state = PatternBytes(70000, 9);
@@ -333,7 +463,10 @@
     int32_t isContainer = 0;
     EXPECT_EQ(L().SniffState(container.c_str(), &isContainer, m_error, sizeof(m_error)), 0);
     EXPECT_EQ(isContainer, 1);
-    EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(container)).output, "meta.json\ncore.zst\n");
+    const std::vector<ContainerMember> members = ReadMembers(container);
+    ASSERT_EQ(NamesOf(members), "meta.json\ncore.zst\n");
+    // zstd itself finds the legacy bytes in core.zst, without the library's own reader.
+    EXPECT_EQ(Decompress(members[1].Data, state.size()), state);
     const Loaded loaded = Load(container);
     ASSERT_EQ(loaded.Status, 0) << Error();
     EXPECT_EQ(loaded.State, state);
@@ -342,20 +475,31 @@
 
   TEST_F(HostCoreContainer, RenameKeepsEverythingButTheTitle)
   {
-    if (!HaveTool("unzip"))
-      GTEST_SKIP() << "unzip missing";
     const std::string path = m_dir.File("scud.zst4");
     const std::vector<uint8_t> state = PatternBytes(50000, 12);
     const std::vector<uint8_t> thumb = FakePng(2000);
     HostSaveMeta meta = MakeMeta("scud", "Old", "2024-01-01T00:00:00Z");
     ASSERT_EQ(Save(path, meta, state, thumb), 0) << Error();
 
+    const std::vector<ContainerMember> before = ReadMembers(path);
+    ASSERT_EQ(NamesOf(before), "meta.json\ncore.zst\nthumb.png\n");
+
     // The new title contains multi-byte UTF-8 bytes.
     ASSERT_EQ(L().RenameVkState(path.c_str(), "New \xE2\x98\x85 title", m_error, sizeof(m_error)), 0) << Error();
     EXPECT_EQ(TemporaryNamesIn(fs::path(path).parent_path()), std::vector<std::string>());
     // After retitling, the rewritten meta.json comes last, behind the members it did not change.
-    EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(path)).output, "core.zst\nthumb.png\nmeta.json\n");
-    EXPECT_EQ(RunCommand("unzip -tq " + Quote(path)).exitCode, 0);
+    const std::vector<ContainerMember> after = ReadMembers(path);
+    ASSERT_EQ(NamesOf(after), "core.zst\nthumb.png\nmeta.json\n");
+    // With meta.json gone from the front, each kept member stands one place earlier than before.
+    for (size_t i = 0; i < 2; ++i)
+    {
+      EXPECT_EQ(after[i].Method, before[i + 1].Method) << after[i].Name;
+      EXPECT_EQ(after[i].Data, before[i + 1].Data) << after[i].Name;
+    }
+    EXPECT_EQ(after[1].Data, thumb);
+    // A second opinion on the whole archive, where the tool is installed.
+    if (HaveTool("unzip"))
+      EXPECT_EQ(RunCommand("unzip -tq " + Quote(path)).exitCode, 0);
     const Loaded loaded = Load(path);
     ASSERT_EQ(loaded.Status, 0) << Error();
     EXPECT_EQ(loaded.State, state);
@@ -367,12 +511,18 @@
     // An empty title is stored as empty.
     ASSERT_EQ(L().RenameVkState(path.c_str(), "", m_error, sizeof(m_error)), 0) << Error();
     EXPECT_STREQ(Load(path).Meta.title, "");
+    // Retitling a second time keeps the order and the packed members, and the other values of
+    // meta.json are still those of the save.
+    const std::vector<ContainerMember> untitled = ReadMembers(path);
+    ASSERT_EQ(NamesOf(untitled), "core.zst\nthumb.png\nmeta.json\n");
+    EXPECT_EQ(untitled[0].Data, before[1].Data);
+    EXPECT_EQ(untitled[1].Data, thumb);
+    EXPECT_EQ(TextOf(untitled[2]), "{\r\n  \"gameName\": \"scud\",\r\n  \"romCrc32\": \"0123ABCD\",\r\n  \"title\": \"\",\r\n"
+                                   "  \"savedAt\": \"2024-01-01T00:00:00Z\",\r\n  \"version\": \"0.9.9.8\",\r\n  \"rawSize\": 50000\r\n}");
   }
 
   TEST_F(HostCoreContainer, RenameKeepsNullMembersAndNeedsMeta)
   {
-    if (!HaveTool("unzip"))
-      GTEST_SKIP() << "unzip missing";
     const std::string path = m_dir.File("nulls.zst");
     const std::vector<uint8_t> state = PatternBytes(100);
     // A hand-made meta.json with romCrc32 set to null and no title, savedAt or version. Retitling
@@ -381,7 +531,10 @@
     ASSERT_TRUE(WriteZip(path, {{"meta.json", TextBytes("{\"gameName\": \"g\", \"romCrc32\": null, \"rawSize\": 100}")},
                                 StoredMember("core.zst", Compress(state))}));
     ASSERT_EQ(L().RenameVkState(path.c_str(), "x", m_error, sizeof(m_error)), 0) << Error();
-    const std::string json = RunCommand("unzip -p " + Quote(path) + " meta.json").output;
+    const std::vector<ContainerMember> members = ReadMembers(path);
+    ASSERT_EQ(NamesOf(members), "core.zst\nmeta.json\n");
+    EXPECT_EQ(members[0].Data, Compress(state));
+    const std::string json = TextOf(members[1]);
     EXPECT_EQ(json, "{\r\n  \"gameName\": \"g\",\r\n  \"romCrc32\": null,\r\n  \"title\": \"x\",\r\n  \"savedAt\": \"\",\r\n  \"version\": \"\",\r\n"
                     "  \"rawSize\": 100\r\n}");
 
